The lower-level tests of the trace reader check messages outside of calls only where they form a single group. The reader promises one group per run and thread, and nothing here would notice if it mixed the messages of two threads or two trace files. Please cover threads that write in turn, two files whose messages carry the same thread number, and a message that one thread writes while another thread's call is under way. The existing single-group cases should also state the group's worst severity, and its run and thread. A mixed-up group would blame the wrong thread for an error.

The structure that Read returns keeps the messages outside of calls in `outside`, and the reader's interface describes that list as divided by run and thread. Each element also carries its `run`, its `thread` and the `worst` severity of its records. The present checks touch only a small part of this. `AMessageBetweenCallsBelongsToNone` asserts that there is one group and that it holds records 0 and 3. The case before it collects severities from the individual records and never looks at the group's `worst`.

The gap comes from the shape of these inputs. Where the right answer is a single group, a reader that threw every outside message into one group would give the same answer as a correct one. To tell the two apart, I need traces for which the correct answer is more than one group. I also need a message of one thread that falls inside another thread's call, because there a reader that only asked whether some call was open would go wrong.

`Records_Of` suits these inputs: it takes the thread number as a parameter and returns plain text, so concatenating its results gives an interleaved file. I leave the traces built with `Written_Trace` as they are, since they describe a simple sequence well and rewriting them would not test anything more. The two message texts I use, `missing_file` and `missing_copy`, are a missing local file written as an error and a missing cached copy written as a warning. Both should keep those severities when read, which is what the check of `worst` needs.

For the expectations I compare descriptions of groups instead of record addresses. `In_Numbers` turns a group into text such as "run 0, thread 7: 1 3", where the trailing numbers are line numbers in the file. A failure then shows immediately which line went to which thread, whereas a list of pointers would have to be decoded first. Line numbers also avoid any assumption about how `records` is ordered across threads. `Call` derives from `Thread_Records`, so the same helper describes a call.

Take a file whose first line is an error of thread 7, whose second is a warning of thread 8 and whose third is the same error of thread 7 again. The present cases have no such input, so a wrong merge into lines 1, 2 and 3 would go unnoticed. `MessagesAreGroupedByThread` requires "run 0, thread 7: 1 3" and "run 0, thread 8: 2". It also requires `worst` to be Error for thread 7 and Warning for thread 8, so a severity that leaks from one group to the other fails as well.

The second input is two files that both use thread number 7, the first with one message and the second with two. Thread numbers are only meaningful within one process, so equal numbers in two files say nothing about a common origin. The expected groups are "run 0, thread 7: 1" and "run 1, thread 7: 1 2". Line numbers start again at 1 in the second file, and the description makes that visible. Neither file contains a method entry, so I also expect `has_entries` to be false for both runs, which complements the existing check that it is true when there is a call.

The third input opens `Clear` in thread 7, lets thread 8 write a warning, closes `Clear`, and then lets thread 7 write an error. The call must own lines 1 and 3 only. Line 2 belongs to thread 8 outside of calls, and line 4 belongs to thread 7 outside of calls, because its own call has already returned. This one trace therefore checks both that a foreign message does not enter a call and that a call stops collecting once it has ended.

The order of the groups is a detail I do not want to fix here. The interface says what divides them but does not plainly promise a sequence, so I use `UnorderedElementsAre` for them. Within a group the order does matter, because the records are documented as what a thread wrote, in order. The line numbers inside each description keep that strict.

The existing cases gain matching checks. The severities case asserts one group whose `worst` is Error, although notes and a warning stand beside the error. The case with `Clear` asserts that the group has the same run and thread as the call, which shows that the messages are left out because of where they stand and not because another thread wrote them. The comment at the top should mention the grouping by run and thread, and `Records_Of` next to `Written_Trace`. All of this concerns the tests alone, and the reader itself should need no change, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how the trace reader explains single messages of the product, how it groups messages
- * written between calls, and how it matches the product's own message catalogue. Traces are built
- * with Written_Trace and read back with Read.
+ * written outside of calls by run and thread, and how it matches the product's own message
+ * catalogue. Traces are built with Written_Trace, or with Records_Of where several threads write,
+ * and read back with Read.
  */
 #include "tests/tool/trace_reader/Written_Trace.h"
 
@@ -16,6 +17,27 @@
 
 const std::string failed_download =
     "HTTP GET request failed with status 404. On HTTP error we cannot download the file.";
+
+// For Records_Of: an error and a warning, of one line each.
+const std::string missing_file = "! Get_Cached_File_and_Status Previously cached local file does not exist '/a'.";
+const std::string missing_copy = "? Deserialize Cached file does not exist. Entry ignored: entry #0, URL='u', <>";
+
+/// What a thread wrote, by the numbers of its lines in the file: "run 0, thread 7: 1 3".
+std::string In_Numbers(const Thread_Records& group) {
+    std::string line = "run " + std::to_string(group.run) + ", thread " + std::to_string(group.thread) + ":";
+    for (const Record* record : group.records) {
+        line += " " + std::to_string(record->line);
+    }
+    return line;
+}
+
+std::vector<std::string> Groups_Outside(const Trace& trace) {
+    std::vector<std::string> groups;
+    for (const Thread_Records& group : trace.outside) {
+        groups.push_back(In_Numbers(group));
+    }
+    return groups;
+}
 
 TEST(Lower_Levels, EachMessageHasItsMeaning) {
     Written_Trace trace;
@@ -38,6 +60,9 @@
     // Severity is the reader's own: the certificate line, written as an error, reads as a note,
     // and so does the data line.
     EXPECT_THAT(severities, ElementsAre(Severity::Error, Severity::Note, Severity::Warning, Severity::Note));
+    // The group is as serious as the worst of its records.
+    ASSERT_THAT(read.outside, SizeIs(1));
+    EXPECT_EQ(read.outside[0].worst, Severity::Error);
 }
 
 TEST(Lower_Levels, AMessageBetweenCallsBelongsToNone) {
@@ -47,10 +72,37 @@
     const Trace read = Read({trace.Text()});
     EXPECT_THAT(Calls_Of(read), ElementsAre("done clear"));
     ASSERT_THAT(read.outside, SizeIs(1));
+    // The thread of the call wrote them too: only their place keeps them out of it.
+    EXPECT_EQ(read.outside[0].run, read.calls[0].run);
+    EXPECT_EQ(read.outside[0].thread, read.calls[0].thread);
     // Records 0 and 3 are the two errors around the call and its return, and both fall into a
     // single group outside calls.
     EXPECT_THAT(read.outside[0].records, ElementsAre(&read.records[0], &read.records[3]));
     EXPECT_TRUE(read.runs[0].has_entries);
+}
+
+TEST(Lower_Levels, MessagesAreGroupedByThread) {
+    const Trace read = Read({Records_Of(missing_file) + Records_Of(missing_copy, 8) + Records_Of(missing_file)});
+    ASSERT_THAT(Groups_Outside(read), UnorderedElementsAre("run 0, thread 7: 1 3", "run 0, thread 8: 2"));
+    for (const Thread_Records& group : read.outside) {
+        EXPECT_EQ(group.worst, group.thread == 7 ? Severity::Error : Severity::Warning) << In_Numbers(group);
+    }
+}
+
+TEST(Lower_Levels, TheSameThreadNumberInTwoFilesMakesTwoGroups) {
+    const Trace read = Read({Records_Of(missing_file), Records_Of(missing_copy) + Records_Of(missing_file)});
+    EXPECT_THAT(Groups_Outside(read), UnorderedElementsAre("run 0, thread 7: 1", "run 1, thread 7: 1 2"));
+    ASSERT_THAT(read.runs, SizeIs(2));
+    EXPECT_THAT(read.runs, Each(Field(&Run::has_entries, false)));
+}
+
+TEST(Lower_Levels, AMessageDuringTheCallOfAnotherThreadStaysOutside) {
+    const Trace read = Read({Records_Of("> Clear()") + Records_Of(missing_copy, 8) + Records_Of("< Clear(true)") +
+                             Records_Of(missing_file)});
+    ASSERT_THAT(Calls_Of(read), ElementsAre("done clear"));
+    EXPECT_EQ(In_Numbers(read.calls[0]), "run 0, thread 7: 1 3");
+    // Line 4 is of the calling thread, but its call has returned by then.
+    EXPECT_THAT(Groups_Outside(read), UnorderedElementsAre("run 0, thread 8: 2", "run 0, thread 7: 4"));
 }
 
 TEST(Product_Messages, AreTakenFromTheProduct) {
